The grid has no key that goes straight to a corner of the table, and none that goes to the top or bottom row of the window. Ctrl+Home, Ctrl+End, Ctrl+Up and Ctrl+Down do not count as move keys today. Ctrl+Home should go to the first field of the first record, and Ctrl+End to the last field of the last record. Ctrl+Up and Ctrl+Down should go to the window's top and bottom rows in the same field, but not beyond the last record. The view should scroll no further than needed. A pass-over after Ctrl+End should not push the cursor onto the empty line.

A key becomes a cursor move in two stages. isGridMoveKey says whether the command is a move at all, and moveCursor then turns it into a GridMove. The only Ctrl commands that isGridMoveKey accepts are keycmd::CtrlPgUp and keycmd::CtrlPgDn, and any other Ctrl combination gets false. If such a command reaches moveCursor anyway, it ends in the default branch, which returns the cursor unchanged with known set to false.

Both functions therefore have to learn the four commands together. The grid asks isGridMoveKey before it calls moveCursor, so teaching only moveCursor would leave the keys dead. Teaching only isGridMoveKey would be worse, because the grid would treat the key as a move and get back a GridMove that says the key is unknown.

The codes follow the rule that KeyCode.h states: shift state times 256 plus the virtual-key code. With shiftstate::Ctrl equal to 2, Ctrl+Home is 548, Ctrl+End is 547, Ctrl+Up is 550 and Ctrl+Down is 552. The keycmd namespace has no names for them, and I want to keep this change inside one file, so I define them locally through a small constexpr function. A static_assert checks that the same function yields keycmd::CtrlPgUp and keycmd::CtrlPgDn, so the local rule cannot drift away from the shared one. The key event mapping probably delivers these codes already, since it is documented to use that formula, but that still has to be checked in the running grid.

All four keys do the same thing with different targets: they go to a given record and field and bring that record into view. I put this into one helper, jumpTo, instead of writing the scrolling arithmetic four times. It lowers the top record to the target if the target lies above the window, and raises it to rec - rows + 1 if the target lies below. In any other case the top record stays as it is. The redisplay flag is set exactly when the top record changes, so a jump inside the window does not ask for a redraw of the records.

The existing Ctrl+PgDn sets both top and rec to the last record, so that record ends up alone at the top of the window with only the empty line below it. I could copy that for Ctrl+End, but the user would then lose sight of the records that lead up to the last one. Putting the last record on the bottom row keeps the window full, and it gives Ctrl+End a use that Ctrl+PgDn does not have. Ctrl+PgDn and Ctrl+PgUp themselves keep their present results.

Take 25 records, 10 rows and 4 fields, with the cursor at top 4, rec 7, fie 1. Today the commands 548 and 547 both return that same cursor with known false. With the new cases, Ctrl+Home gives top 0, rec 0, fie 0, and Ctrl+End gives top 15, rec 24, fie 3. Both set redisplay, because the top record changes in each case. From the same place Ctrl+Up gives rec 4 and Ctrl+Down gives rec 13, while top stays 4, fie stays 1 and redisplay stays false.

Ctrl+Down needs a limit, because the window can reach past the records. With 25 records, 10 rows and top 18, the bottom row would be line 27, so the target is capped at record 24. If the cursor already stands on the empty line, the same cap would move it upwards, which is wrong for a key that points down. In that case the move is a stay, which leaves the cursor where it is and does not focus the cell. This check also covers a table without records, where the cap alone would produce record -1.

Ctrl+End on a table without records has the same danger, so its target is record 0 when records is 0, just as Ctrl+PgDn handles it. Ctrl+End from the empty line does go up to the last record. That is intended, since the key is defined by the record it goes to and not by a direction.

A jump can also end on the line it started from, for example Ctrl+Home when the cursor is already on record 0. Only the field can change then, so jumpTo returns the toField result, which focuses the cell and does not forget the pass-overs of the line. When the line does change, it returns the toLine result, because the pass-overs belong to the line that the cursor leaves.

The pass-over is the less obvious part. When the cursor lands on a field it must not stop at, passOverKey chooses the next key, and a key that is not a step key leads to vk::Right. Consider Ctrl+End with 25 records and 4 fields, lineLock false, and a last field that must be passed over. At rec 24, fie 3 neither condition for turning back inward holds, so the present rule would answer Right. From the last field that means field 0 of the empty line, and the user who asked for the last record would end up below it.

After Ctrl+End I therefore return vk::Left, which leads to fie 2 of the same record. With lineLock set, the present condition already gives Left at that cell, so the two settings now agree. The other three jumps keep the general answer. For Ctrl+Home, Right is the natural direction from the first cell, and Ctrl+Up and Ctrl+Down do not change the field, so they can follow the same rule as the page keys.

The tests should pin down the four example moves, including their redisplay flags. They should also cover Ctrl+End when the last record is already in the window, Ctrl+Down with the cap at the last record and from the empty line, and Ctrl+Down and Ctrl+End without records. For passOverKey, one case with lineLock false at the last field of the last record should expect Left after Ctrl+End and still Right after plain End. The existing check that keycmd::CtrlY is not a move key must keep holding, and it does, because 601 is none of the four new codes.

@@ -2,6 +2,9 @@
  * Works out where the grid's cursor goes for a key, a pass-over or a wheel turn, from its record,
  * field and top record shown and the grid's shape. Records run from 0 to `records`, the last being
  * the empty line after them. Each move comes back as a GridMove for the caller to apply.
+ *
+ * Ctrl with Home, End, Up or Down jumps: to the first field of the first record, to the last field
+ * of the last record, or within the cursor's field to the top or the bottom row of the window.
  */
 #include "tessel/GridCursor.h"
 
@@ -13,10 +16,22 @@
 
 namespace tessel {
 
+namespace {
+// The commands of the jumps, made up as keycmd::CtrlPgUp is: shift state x 256 + key code.
+constexpr int ctrlCommand(int key) { return shiftstate::Ctrl * 256 + key; }
+static_assert(ctrlCommand(vk::PgUp) == keycmd::CtrlPgUp && ctrlCommand(vk::PgDn) == keycmd::CtrlPgDn);
+
+constexpr int CtrlEnd = ctrlCommand(vk::End);    // 547
+constexpr int CtrlHome = ctrlCommand(vk::Home);  // 548
+constexpr int CtrlUp = ctrlCommand(vk::Up);      // 550
+constexpr int CtrlDown = ctrlCommand(vk::Down);  // 552
+}  // namespace
+
 bool isGridMoveKey(int key) {
     switch (key) {
     case vk::Enter: case vk::PgUp: case vk::PgDn: case vk::End: case vk::Home: case vk::Left: case vk::Up:
-    case vk::Right: case vk::Down: case keycmd::CtrlPgUp: case keycmd::CtrlPgDn: return true;
+    case vk::Right: case vk::Down: case keycmd::CtrlPgUp: case keycmd::CtrlPgDn:
+    case CtrlEnd: case CtrlHome: case CtrlUp: case CtrlDown: return true;
     default: return false;
     }
 }
@@ -32,6 +47,19 @@
 // in not focusing the cell.
 GridMove toField(GridCursor to) { return {to, true, false, true, false, false}; }
 GridMove stay(GridCursor at) { return {at, true, false, false, true, false}; }
+
+// Jumps to field `fie` of line `rec`. The view scrolls only as far as it takes to show that line:
+// with 10 rows and top 4, line 7 leaves the top at 4, line 24 makes it 15 and line 2 makes it 2.
+// A jump that ends on the line it started from only changes the field.
+GridMove jumpTo(const GridCursor& from, int rec, int fie, int rows) {
+    GridCursor to = from;
+    to.rec = rec;
+    to.fie = fie;
+    to.top = std::max(std::min(from.top, rec), rec - rows + 1);
+    const bool scrolled = to.top != from.top;
+    if (rec == from.rec && !scrolled) return toField(to);
+    return toLine(to, scrolled);
+}
 }  // namespace
 
 GridMove moveCursor(const GridCursor& from, int key, const GridShape& shape) {
@@ -70,6 +98,15 @@
         if (row < lastRow) return toLine(c, false);
         ++c.top;
         return toLine(c, true);
+    case CtrlUp:
+        // The top row of the window, in the same field; the view does not scroll.
+        return jumpTo(from, c.top, c.fie, rows);
+    case CtrlDown:
+        // The bottom row of the window, or the last record where the records end above that row:
+        // with 25 records and 10 rows, top 12 gives rec 21 and top 18 gives rec 24. The empty line
+        // is below them all, so from there the cursor does not move.
+        if (c.rec >= rc) return stay(c);
+        return jumpTo(from, std::min(c.top + lastRow, rc - 1), c.fie, rows);
     case vk::Home: c.fie = 0; return toField(c);
     case vk::End: c.fie = last; return toField(c);
     case vk::PgUp:
@@ -105,6 +142,12 @@
         c.top = c.rec = rc > 0 ? rc - 1 : 0;
         return toLine(c, true);
     case keycmd::CtrlPgUp: c.top = c.rec = 0; return toLine(c, true);
+    case CtrlHome: return jumpTo(from, 0, 0, rows);
+    case CtrlEnd:
+        // Ctrl+PgDn takes the last record to the top of the window; here it comes to the bottom
+        // row, with the records before it in view: 25 records, 10 rows and top 4 give top 15 and
+        // rec 24. Without records the cursor goes to the first line, as above.
+        return jumpTo(from, rc > 0 ? rc - 1 : 0, last, rows);
     default: return {c, false, false, false, false, false};
     }
 }
@@ -121,7 +164,11 @@
     // At the grid's ends the pass-over turns back inward: right from the first cell, left from the
     // last usable one.
     if ((at.rec == rc - 1 && at.fie == last && shape.lineLock) || (at.rec == rc && at.fie == last)) return vk::Left;
-    // Repeating Home, End or a page key would land on the same cell again: go on to the right.
+    // Ctrl+End asks for the last record, and a step to the right from its last field would leave it
+    // for the empty line: go on to the left, e.g. from field 3 of the last record to its field 2.
+    if (lastkey == CtrlEnd) return vk::Left;
+    // Repeating Home, End, a page key or another jump would land on the same cell again: go on to
+    // the right.
     return isGridStepKey(lastkey) ? lastkey : vk::Right;
 }
 
